The name cache tests only cover lookups that succeed. Nothing checks what happens when the function that works out an answer throws. A cache that kept a half-filled entry could then return an empty answer, or the previous text's answer, and every test would still pass.

Please cover failed lookups: for a name's first lookup, for a place rewritten with another text, for two places sharing one entry, and for an empty view without a place. The failure must reach the caller, the failed name must be asked again, and another name's kept answer must survive.

The helper these tests rely on, Asker, increments asked and then always returns a string made of the text's length and its first letter. It has no way to fail, so no test built on it can show what the cache does when the callable passed to get throws. That is the gap: the file's opening comment promises that a place never gets the answer of a different text, and a failed lookup is one of the easier ways to break that promise.

The risk comes from the order of work inside the cache. As I know it, get calls compute first and only then clears filled, copies the text, stores the value and sets filled again. A throw from compute therefore leaves the entry exactly as it was. That order is correct, but it is easy to lose: someone could copy the text into the entry before asking, and the tests as they stand would not notice.

I want the failure to be an option of Asker, not a separate throwing lambda in each test. A flag fail_next makes the next call throw std::runtime_error and resets itself, so the same Asker can fail once and then answer normally. The call is still counted, because asked is incremented before the flag is checked. This matters for the assertions, since the count is what shows whether the cache asked again or reused something. The flag starts as false, so an Asker that nobody tells to fail behaves exactly as it does today.

The first case is a name whose first lookup fails. With "VAPOR FRACTION", today's Asker can only return "14V" and leave asked at 1. With fail_next set, the first get throws, the second asks again and returns "14V", and the third is served from the cache, so asked ends at 2. If a failed lookup left the entry marked as filled, the second call would return an empty string instead, and the comparison with "14V" would catch it.

The second case is the one closest to the file's promise: a buffer that holds one text, is rewritten with another, and then has its lookup fail. I choose "PRESSURE" and "ENTHALPY" because both have eight characters, so neither the address nor the length can tell them apart, and only comparing the characters can. Their answers differ, "8P" against "8E". Two texts with the same length and the same first letter would get the same answer from Asker, and a stale value would then go unseen.

In that case the first lookup returns "8P", the lookup for "ENTHALPY" throws, and the next two must both return "8E" with asked at 3. If the cache had stored the new text before asking, without clearing the entry, the retry would match the stored copy and return "8P". The final count also shows that the answer obtained on the retry is kept, so a failure does not turn caching off for that place.

The third case uses a cache with a single entry, where two places necessarily compete. "PRESSURE" is answered with "8P", then the lookup for "Stream Type" fails, and "PRESSURE" is given again. It must still be "8P", and I check that asked is 2 at that point: one call for the first name and one for the failed name. After that "Stream Type" is asked properly and returns "11S", which brings the count to 3.

The count of 2 is a deliberate choice, because a cache that emptied the entry on failure would still give right answers and would merely ask once more. I pin the stricter behaviour because it follows from computing the value before touching the entry, and because a name that cannot be answered has no reason to evict one that can. If a maintainer ever prefers to empty the entry, this check would have to be revisited knowingly.

The fourth case is an empty std::string_view, whose data pointer is null and whose size is zero. An entry that has never been filled has the same null address and an empty text, so only the filled flag separates the two. After a failed lookup that flag must still be false. The expected answer is "0", which differs from the empty string a default value would give, and asked must be 2 after one failure and two successful calls.

In each of these tests I use EXPECT_THROW with std::runtime_error, so the tests also state that the cache passes the failure on to its caller instead of swallowing it. The type is the one Asker throws, and it needs the stdexcept header, which I include explicitly. The callable stays the same small generic lambda that the other tests pass to get.

I leave out a failure while the cache copies the text into its entry. Provoking that would need an allocation that fails on demand, which is much more machinery than this helper should carry. The opening comment should mention failed lookups, since the file will then cover them, and Asker's comment should explain the flag. The existing cases keep their texts, answers and counts, because none of them sets fail_next.

@@ -1,10 +1,12 @@
 // The tool's cache of answers by the place of a name's text: a name given
 // again from the same place is answered without asking again, and a place
 // that now holds another text, or a name given from another place, never
-// gets the answer of a different text.
+// gets the answer of a different text. A lookup that fails is not kept as
+// an answer, and does not cost another name the answer kept for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,11 +18,17 @@
 using stprop_tool::NameCache;
 
 // Counts how often the cache asks, and answers with the text's length and
-// its first letter, so a wrong answer shows.
+// its first letter, so a wrong answer shows. With fail_next set, the next
+// ask is counted but throws, and the ones after it answer again.
 struct Asker {
   int asked = 0;
+  bool fail_next = false;
   std::string operator()(std::string_view name) {
     ++asked;
+    if (fail_next) {
+      fail_next = false;
+      throw std::runtime_error("no answer");
+    }
     return std::to_string(name.size()) + (name.empty() ? "" : std::string(1, name[0]));
   }
 };
@@ -31,6 +39,17 @@
   const char* name = "LIQUID MASS FLOW";
   for (int i = 0; i < 5; ++i) EXPECT_EQ(cache.get(name, [&](auto n) { return ask(n); }), "16L");
   EXPECT_EQ(ask.asked, 1);
+}
+
+TEST(NameCache, FailedFirstAskIsAskedAgain) {
+  // The failure reaches the caller and leaves no empty answer behind.
+  NameCache<std::string> cache;
+  Asker ask;
+  const char* name = "VAPOR FRACTION";
+  ask.fail_next = true;
+  EXPECT_THROW(cache.get(name, [&](auto n) { return ask(n); }), std::runtime_error);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(cache.get(name, [&](auto n) { return ask(n); }), "14V");
+  EXPECT_EQ(ask.asked, 2);
 }
 
 TEST(NameCache, PlaceRewrittenWithAnotherTextIsAskedAgain) {
@@ -58,6 +77,20 @@
   EXPECT_EQ(ask.asked, 6);  // each text differs from the one before it
 }
 
+TEST(NameCache, FailedAskAfterARewriteGivesNoStaleAnswer) {
+  // Same address and same length: only the characters tell the texts apart.
+  NameCache<std::string> cache;
+  Asker ask;
+  char buffer[32];
+  std::strcpy(buffer, "PRESSURE");
+  EXPECT_EQ(cache.get(buffer, [&](auto n) { return ask(n); }), "8P");
+  std::strcpy(buffer, "ENTHALPY");
+  ask.fail_next = true;
+  EXPECT_THROW(cache.get(buffer, [&](auto n) { return ask(n); }), std::runtime_error);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(cache.get(buffer, [&](auto n) { return ask(n); }), "8E");
+  EXPECT_EQ(ask.asked, 3);
+}
+
 TEST(NameCache, PlacesSharingAnEntryTakeTurns) {
   // One entry: every place shares it, and each is still answered right.
   NameCache<std::string, 1> cache;
@@ -72,6 +105,19 @@
   EXPECT_EQ(ask.asked, 9);
 }
 
+TEST(NameCache, FailedAskLeavesTheSharedEntryToItsHolder) {
+  NameCache<std::string, 1> cache;
+  Asker ask;
+  const std::string a = "PRESSURE", b = "Stream Type";
+  EXPECT_EQ(cache.get(a, [&](auto n) { return ask(n); }), "8P");
+  ask.fail_next = true;
+  EXPECT_THROW(cache.get(b, [&](auto n) { return ask(n); }), std::runtime_error);
+  EXPECT_EQ(cache.get(a, [&](auto n) { return ask(n); }), "8P");
+  EXPECT_EQ(ask.asked, 2);  // a's answer was still there
+  EXPECT_EQ(cache.get(b, [&](auto n) { return ask(n); }), "11S");
+  EXPECT_EQ(ask.asked, 3);
+}
+
 TEST(NameCache, EmptyViewWithoutAPlaceIsAnswered) {
   NameCache<int> cache;
   int asked = 0;
@@ -79,6 +125,17 @@
   EXPECT_EQ(cache.get(std::string_view(), answer), 10);  // not the default 0 of an empty entry
   EXPECT_EQ(cache.get(std::string_view(), answer), 10);
   EXPECT_EQ(asked, 1);
+}
+
+TEST(NameCache, FailedAskForAnEmptyViewIsAskedAgain) {
+  // No place and no text, just like an entry that was never filled.
+  NameCache<std::string> cache;
+  Asker ask;
+  const std::string_view none;
+  ask.fail_next = true;
+  EXPECT_THROW(cache.get(none, [&](auto n) { return ask(n); }), std::runtime_error);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(cache.get(none, [&](auto n) { return ask(n); }), "0");
+  EXPECT_EQ(ask.asked, 2);
 }
 
 TEST(NameCache, ManyPlacesEachAnsweredRight) {
